The allocation failure tests stop at the failed command. They do not show that the same transport can carry out a data-in or data-out request once memory is available again. They also ignore the transport's counts of refused opens and sent writes, which callers use to tell a lost device from a failed command. Finally, a request rejected before it reaches the chosen allocation would pass as an allocation failure. Please cover recovery in both directions, pin those counts after a failure, and make a case fail when its planned allocation failure did not take place.

Both tests in AllocationFailureTest follow one pattern: set callocsBeforeFailure from GetParam().failingCalloc, send one request, expect 0, set the counter back to 0, and then check what the failure left behind. For data-in that is a zeroed buffer with its guard byte intact, transferred at 0, no request seen and no device opened. For data-out it is transferred at 0, nothing seen by the port and nothing received by the target. These are good checks of the failed call itself, but they leave three gaps around it.

The first gap is that nothing proves the planned failure happened. The counter is overwritten with 0 straight after the call, so its remaining value is lost. Suppose the transport one day rejects the request up front for some unrelated reason, zeroes the caller's buffer and returns 0. In the TransferBuffer case, where failingCalloc is 2, the present data-in test still sees zeros, transferred at 0 instead of 1234, an empty seen and opens at 0, so it passes. It would then claim to cover a missing transfer buffer although no allocation was ever refused. With the new check, callocsBeforeFailure still holds 2 when the call returns, and the case fails with a message that says why.

I put that check and the reset together in a fixture method, EndShortage, because the two belong together and four tests need them. The check has to come before the reset, and a shared method keeps that order from being lost in one of the tests. Doing the check in TearDown instead looks tempting, but by then the test has already had to clear the counter, or a leftover countdown could hit a later request in the same test. TearDown therefore keeps its plain reset as a safety net for a test that ends early.

The second gap is the bookkeeping. IDEAccess counts refused opens and data-out requests handed to the port, and its callers compare two readings of RefusedOpens to tell a device that went away from one that refused a command. A heap shortage is neither of these, so counting it as a refused open would mislead them. WritesSent is documented as counting requests handed to the port on an open device, so a request that never gets that far must not raise it. After a failed data-in request I expect RefusedOpens to be 0, and after a failed data-out request I expect both counts to be 0.

The third gap is what happens next. A transport that failed once should be usable as soon as memory is back, and neither test sends a second request. Each direction gets its own test on the same transport object, run for both the RequestBlock and the TransferBuffer case. A fresh transport for the second request would be simpler to reason about, but it would miss exactly the thing I want to know: whether the failure left something behind in the object.

For data-in, take the RequestBlock case. The first call returns 0, as it does in the present test. The second call should return 1 and fill the buffer from PatternTarget, whose bytes start at 0xA0 and rise by one, while the last byte keeps kFill. That is a stronger check than the return value alone, because a transport that kept handing back the zeros of the failed call would be caught. The transferred count should equal kLength, and seen should hold one request, which shows that the failed call sent nothing and the second call sent exactly one request.

For data-out, the target keeps the bytes of its last request, so I compare target->sent with the caller's data. WritesSent should be 1 after the pair of calls: the failed request does not count and the successful one does. Here too seen should hold one request and no handle should stay open. I do not check transferred after the successful write, since the bytes at the target already say what arrived, and how the transport reports a write count is a separate question.

One thing I deliberately leave alone is the difference between the two failure tests over inspecting.opens. The data-in test demands that no device is opened, while the data-out test only demands that no handle remains open. The data-out path may open its device before it allocates, and I would have to check the transport before demanding more. The new checks hold in either order, because an open that succeeds is not a refused one and nothing reaches the port.

The comment at the top of the file describes the outcome as a failed command, nothing sent and the device closed again. It should also name the counts and the recovery, so that it still sums up what the tests pin down. No production code needs to change, since the expectations follow from the documented behaviour of IDEAccess and from the test doubles.

@@ -1,6 +1,6 @@
 // The transport when the heap cannot supply its request block or transfer buffer: a failed
-// command, nothing sent, the device closed again. This program is linked with calloc wrapped
-// so that a chosen allocation fails.
+// command, nothing sent or counted, the device closed again, and the next command carried out
+// as usual. This program is linked with calloc wrapped so that a chosen allocation fails.
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -42,6 +42,13 @@
     IDEAccess transport{inspecting};
 
     void TearDown() override { callocsBeforeFailure = 0; }
+
+    // Lets the heap supply again. The countdown must have run out: a request that failed
+    // before the chosen allocation says nothing about a shortage.
+    void EndShortage() {
+        EXPECT_EQ(callocsBeforeFailure, 0) << "the planned allocation failure did not happen";
+        callocsBeforeFailure = 0;
+    }
 };
 
 TEST_P(AllocationFailureTest, DataInFailsWithZerosForTheCaller) {
@@ -49,7 +56,7 @@
     std::uint32_t transferred = 1234;
     callocsBeforeFailure = GetParam().failingCalloc;
     EXPECT_EQ(transport.PassThroughIn(kPath, kInCdb, 12, buffer.data(), kLength, transferred), 0);
-    callocsBeforeFailure = 0;
+    EndShortage();
 
     std::vector<std::uint8_t> expected(kLength, 0);
     expected.push_back(kFill);
@@ -57,6 +64,7 @@
     EXPECT_EQ(transferred, 0u);
     EXPECT_TRUE(inspecting.seen.empty());
     EXPECT_EQ(inspecting.opens, 0);  // no device is opened for a request that cannot be built
+    EXPECT_EQ(transport.RefusedOpens(), 0u);  // a shortage is not a device that went away
     EXPECT_EQ(io.OpenHandles(), 0);
 }
 
@@ -65,11 +73,46 @@
     std::uint32_t transferred = 1234;
     callocsBeforeFailure = GetParam().failingCalloc;
     EXPECT_EQ(transport.PassThroughOut(kPath, kOutCdb, 12, data.data(), kLength, transferred), 0);
-    callocsBeforeFailure = 0;
+    EndShortage();
 
     EXPECT_EQ(transferred, 0u);
     EXPECT_TRUE(inspecting.seen.empty());
     EXPECT_TRUE(target->sent.empty());
+    EXPECT_EQ(transport.WritesSent(), 0u);
+    EXPECT_EQ(transport.RefusedOpens(), 0u);
+    EXPECT_EQ(io.OpenHandles(), 0);
+}
+
+TEST_P(AllocationFailureTest, DataInWorksOnceTheHeapSuppliesAgain) {
+    std::vector<std::uint8_t> buffer(kLength + 1, kFill);
+    std::uint32_t transferred = 1234;
+    callocsBeforeFailure = GetParam().failingCalloc;
+    EXPECT_EQ(transport.PassThroughIn(kPath, kInCdb, 12, buffer.data(), kLength, transferred), 0);
+    EndShortage();
+    EXPECT_EQ(transport.PassThroughIn(kPath, kInCdb, 12, buffer.data(), kLength, transferred), 1);
+
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < kLength; ++i) {
+        expected.push_back(PatternTarget::PatternByte(i));
+    }
+    expected.push_back(kFill);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(transferred, kLength);
+    EXPECT_EQ(inspecting.seen.size(), 1u);
+    EXPECT_EQ(io.OpenHandles(), 0);
+}
+
+TEST_P(AllocationFailureTest, DataOutWorksOnceTheHeapSuppliesAgain) {
+    const std::vector<std::uint8_t> data(kLength, 0x77);
+    std::uint32_t transferred = 1234;
+    callocsBeforeFailure = GetParam().failingCalloc;
+    EXPECT_EQ(transport.PassThroughOut(kPath, kOutCdb, 12, data.data(), kLength, transferred), 0);
+    EndShortage();
+    EXPECT_EQ(transport.PassThroughOut(kPath, kOutCdb, 12, data.data(), kLength, transferred), 1);
+
+    EXPECT_EQ(target->sent, data);
+    EXPECT_EQ(transport.WritesSent(), 1u);  // the request that was never built does not count
+    EXPECT_EQ(inspecting.seen.size(), 1u);
     EXPECT_EQ(io.OpenHandles(), 0);
 }
 
